Several checks in the input services tests can pass without the behaviour they are meant to prove. The Alt+R test accepts any bag query the gate has ever got, lets the clock run between its two presses, and never shows that the refused press sends nothing or that the key works again after five seconds. The chat edit, chat board scrolling and world window service tests have similar gaps: repeated or abandoned lines, thumb positions, and widgets that may already stand as expected. Sharpen these tests so that such regressions fail, without changing the program.

The clearest fault is in the Alt+R test. After the first press it pumps until some message with Ident 81 is among `gate.Messages()`, and only then presses the key a second time. The search runs over everything the gate has recorded, so a bag query sent on entering the game or on opening the bag with F9 would satisfy it just as well. The check therefore does not tie the request to the key.

The second press also comes at an uncertain moment. The fixture's `Pump` advances the manual clock by one millisecond per pass, with a pause of 200 microseconds, and stops only when the message has arrived or 60 seconds of real time have passed. If the gate's thread needs 5000 passes, which is a little over one second of real time, five seconds have gone by on the program's clock. The second press would then probably be accepted, `refused` would stay 0, and the test would fail for a reason that has nothing to do with the key.

The opposite mistake goes unnoticed. Suppose the second press shows the refusal text and still sends the query. The present lines count one refusal and are satisfied, because nothing counts the requests. Nor does anything press the key after the pause, so a key that stayed refused for good would pass a test whose name promises one refresh per five seconds.

To count requests I need a point at which the gate has certainly received everything sent so far. Waiting for a fixed number of passes would only make a missing message probable. Instead I let the test send one more request and wait for that one. The client has one connection to the gate, so whatever it sent earlier arrives earlier, and once the marker is recorded the count is final for all that went before it.

The marker has to be recognisable, otherwise an older request of the same kind could end the wait too soon. I use `CS_MINIMAP`, which the automatic play test already expects with an empty body, sent through `SendDefMsg` with a fresh number in `Param` for every call. The numbers start above 40000, which I take to be far from anything a real mini map request carries. A chat line as marker would be the alternative, but it would mix with the chat messages that another of these tests has to count.

`GateGot` keeps its meaning: it still waits until a message of the given ident and body has been recorded at any time. I only express it through the new count, so that the comparison of ident and body stands in one place. The body is optional in that count, because the bag query matters by its ident alone.

With this the Alt+R test takes its baseline after the bag is open and the gate has caught up. Both presses then happen at the same tick. Take a baseline of 0 queries: after the two presses the gate must hold exactly 1, and the refusal text must stand exactly once. If the refused press sent a query as well, the present lines would still pass, while the new count would be 2 and fail.

Then the clock moves 5001 milliseconds and the key is pressed twice more. The first of these presses must add a query and no refusal, which gives 2 queries and 1 refusal; the second must add only a refusal, which gives 2 queries and 2 refusals. I choose 5001 rather than 5000, in line with the 1001 used elsewhere for the shop button's pause, because I do not want to pin whether the comparison at exactly five seconds is strict. The limit itself comes from the test's name, so I rely on the program matching it.

The chat edit part has a smaller gap of the same sort. `GateGot(CS_CHAT, "hello all")` is content with one or more copies, although the following Enter character is just the thing that could send the line a second time. The later Escape closes an edit that the test has left without any text, so it says nothing about a line that was typed and then abandoned.

I therefore put a text into the reopened edit before Escape, let the gate catch up, and expect one "hello all" and no copy of the abandoned text. This also makes the whisper check after it slightly stronger, since "/" now has to replace a leftover line if Escape leaves one in the edit. `OpenChatEdit` receives the whole text to show, so I expect it to set it rather than append to it.

On the chat board only the last of the twelve lines is compared, so lines that arrive in the wrong order before it would go unseen. Comparing each of them costs one loop. The thumb is checked where it starts and after Page Up, but not after Down or Page Down. The test's own comment gives the scale: 11 steps over 76 pixels, starting at 26. Top line 3 gives 20.7, rounded to 21; top line 1 gives 6.9, so 7; top line 11 gives the full 76. I expect 33 and 102 for the last two, written as sums in the same way as the existing 26 + 21.

I also press Down once more at the end of the board. Page Down already stops at line 11, and a single step past the last line should stop there too.

The test of the world's window services only ever asks for `true` before it looks at the attribute mark and the bottom bar. If either widget were visible from the start, a service that does nothing would pass. Asking for true, false and true again forces a real change each way. Likewise, `HideChatEdit` is judged only by the edit being hidden afterwards, which also holds if `OpenChatEdit("x")` never opened it; requiring the edit to be open with "x" first closes that hole.

No check is dropped. The refusal is still counted, the bag query is still awaited, now through the marker, and the comparison of line 11 is part of the loop. The remaining risk is that a few new expectations rest on behaviour I infer from names and comments, chiefly the second refresh after the pause and the hiding of both widgets, so those are the ones to look at first if the run disagrees.

@@ -80,12 +80,37 @@
     return m;
   }
 
+  // How many messages of Ident, and of this body when one is given, the gate
+  // has got so far.
+  int GateCount(uint16_t Ident, const std::optional<std::string>& Body = std::nullopt) {
+    int n = 0;
+    for (const auto& r : gate.Messages()) n += r.header.Ident == Ident && (!Body || r.text == *Body);
+    return n;
+  }
+
+  // Waits until such a message has come, at any time since the start.
   bool GateGot(uint16_t Ident, const std::string& Body) {
+    return Pump([&] { return GateCount(Ident, Body) > 0; });
+  }
+
+  // Waits until the gate has got all that was sent before this call: one
+  // more request, known by its Param, goes out last on the same connection.
+  // After it a GateCount is final, also for what must not have been sent.
+  bool GateCaughtUp(TfrmMain& m) {
+    const uint16_t mark = ++lastMark;
+    m.SendDefMsg(CS_MINIMAP, 0, mark, 0, 0);
     return Pump([&] {
       for (const auto& r : gate.Messages())
-        if (r.header.Ident == Ident && r.text == Body) return true;
+        if (r.header.Ident == CS_MINIMAP && r.header.Param == mark) return true;
       return false;
     });
+  }
+
+  // How many lines of the chat board read Text.
+  static int ChatLineCount(const std::string& Text) {
+    int n = 0;
+    for (const auto& line : DrawScreen->ChatLines) n += line.Text == Text;
+    return n;
   }
 
   static bool Shown(const char* Name) {
@@ -107,6 +132,7 @@
   std::unique_ptr<TMainWorld> mainWorld;
   std::unique_ptr<TMainOverlayHosts> overlayHosts;
   std::unique_ptr<TMainAutoPlayHost> autoPlayHost;
+  uint16_t lastMark = 40000;  // GateCaughtUp's last Param, far from a real request's
 };
 
 TEST_F(InputServicesTest, AKeyClosesTheLogoBeforeAnythingElse) {
@@ -120,19 +146,32 @@
 
 TEST_F(InputServicesTest, AltRRefreshesTheShownBagOncePerFiveSeconds) {
   TfrmMain& m = InGame();
+  const uint16_t bagQuery = 81;
+  const std::string refusal = "请稍后使用刷新功能...";
+  ASSERT_NE(DrawScreen, nullptr);
   Key(m, 120);  // F9
   ASSERT_TRUE(Shown("DItemBag"));
+  // Queries sent before the key is pressed are not the key's.
+  ASSERT_TRUE(GateCaughtUp(m));
+  const int before = GateCount(bagQuery);
+
+  // Two presses at the same tick, so the wait for the gate cannot use up the
+  // pause: the first asks, the second is refused and sends nothing.
   Key(m, 'R', ssAlt);
-  EXPECT_TRUE(Pump([&] {
-    for (const auto& r : gate.Messages())
-      if (r.header.Ident == 81) return true;
-    return false;
-  }));
+  EXPECT_EQ(ChatLineCount(refusal), 0);
   Key(m, 'R', ssAlt);
-  ASSERT_NE(DrawScreen, nullptr);
-  int refused = 0;
-  for (const auto& line : DrawScreen->ChatLines) refused += line.Text == "请稍后使用刷新功能...";
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(ChatLineCount(refusal), 1);
+  ASSERT_TRUE(GateCaughtUp(m));
+  EXPECT_EQ(GateCount(bagQuery), before + 1);
+
+  // After the pause the key asks again, and the pause starts over.
+  clock.Advance(5001);
+  Key(m, 'R', ssAlt);
+  EXPECT_EQ(ChatLineCount(refusal), 1);
+  Key(m, 'R', ssAlt);
+  EXPECT_EQ(ChatLineCount(refusal), 2);
+  ASSERT_TRUE(GateCaughtUp(m));
+  EXPECT_EQ(GateCount(bagQuery), before + 2);
 }
 
 TEST_F(InputServicesTest, GameKeysToggleTheWindowsAndEnterWorksTheChatEdit) {
@@ -169,8 +208,15 @@
   EXPECT_TRUE(GateGot(CS_CHAT, "hello all"));
   Type(m, '\r');
   EXPECT_TRUE(ChatEdit().Visible);
+
+  // Escape closes the edit without sending the line in it, and the line sent
+  // before went out once.
+  ChatEdit().SetText("left unsent");
   Key(m, plat::app::VK_ESCAPE);
   EXPECT_FALSE(ChatEdit().Visible);
+  ASSERT_TRUE(GateCaughtUp(m));
+  EXPECT_EQ(GateCount(CS_CHAT, "hello all"), 1);
+  EXPECT_EQ(GateCount(CS_CHAT, "left unsent"), 0);
 
   // "/" opens a whisper to the last target.
   m.WhisperTarget = "Bob";
@@ -185,7 +231,7 @@
   for (int i = 0; i < 12; ++i) lines.push_back(RawMsg(SC_CHAT_TEXT_RAW, "line " + std::to_string(i)));
   ASSERT_TRUE(gate.Push(Gate::Login, lines));
   ASSERT_TRUE(Pump([&] { return ChatBoardHost->LineCount() == 12; }));
-  EXPECT_EQ(ChatBoardHost->LineText(11), "line 11");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(ChatBoardHost->LineText(i), "line " + std::to_string(i));
   EXPECT_EQ(ChatBoardHost->LineBackColor(11), 0xDBu);
   // Twelve lines in a panel of nine: the board shows the last nine and the
   // panel's thumb stands at the bottom.
@@ -199,9 +245,15 @@
   EXPECT_EQ(chat.DBottomPull->GTop, 26);
   Key(m, plat::app::VK_DOWN);
   EXPECT_EQ(ChatBoardHost->TopLine(), 1);
+  EXPECT_EQ(chat.DBottomPull->GTop, 26 + 7);  // 1 of 11 lines
   Key(m, plat::app::VK_NEXT);
   Key(m, plat::app::VK_NEXT);
   EXPECT_EQ(ChatBoardHost->TopLine(), 11);
+  EXPECT_EQ(chat.DBottomPull->GTop, 26 + 76);  // the whole way
+  // Nor does Down go past the last line.
+  Key(m, plat::app::VK_DOWN);
+  EXPECT_EQ(ChatBoardHost->TopLine(), 11);
+  EXPECT_EQ(chat.DBottomPull->GTop, 26 + 76);
 
   // The chat board emptied with the messages empties the panel's links.
   chat.ChatLinkAreas.push_back(TClickPoint{});
@@ -249,11 +301,18 @@
   Started();
   TDControl* mark = FrmDlg->FindControl("Clewattribute");
   ASSERT_NE(mark, nullptr);
-  WorldWindow->SetAttributeMarkVisible(true);
-  EXPECT_TRUE(mark->Visible);
-  WorldWindow->SetBottomBarVisible(true);
-  EXPECT_TRUE(Shown("DBottom"));
+  // Both ways, so that a widget standing as wanted from the start does not
+  // pass for one the service has changed.
+  for (const bool on : {true, false, true}) {
+    WorldWindow->SetAttributeMarkVisible(on);
+    EXPECT_EQ(mark->Visible, on);
+    WorldWindow->SetBottomBarVisible(on);
+    EXPECT_EQ(Shown("DBottom"), on);
+  }
+  // The chat edit has to be open before its hiding tells anything.
   input.OpenChatEdit("x");
+  ASSERT_TRUE(ChatEdit().Visible);
+  EXPECT_EQ(ChatEdit().GetText(), "x");
   WorldWindow->HideChatEdit();
   EXPECT_FALSE(ChatEdit().Visible);
   // Leaving the game state stops automatic play.
